The list of waiting commands that an operator reads for a named schema shows a time-limited command, such as a wake-up call, exactly like a command without a limit. The operator cannot tell that it is only good until a certain moment, or that the moment has already passed. Show the moment behind each command that has a time limit, and say whether it is still ahead or already over. Commands without a limit must read as they do now. A table from an earlier version, which holds no time limits, must still be listed, and recognising one must not depend on how SQLite is built.

The CommandPending table stores an expiry with each command. In keep, a valid c.expires is written as ISO text and an invalid one as an empty string, and after turns the text back into a QDateTime for the reader. The listing that textsIn builds ignores all of this. It selects only Kind and Command, so a command that is good for one moment looks the same as one that waits for as long as it takes.

That matters because of who reads the listing. The restore code calls textsIn twice, once for the current data and once for the main schema, and the header describes the result as the commands as an operator reads them. Someone weighing those two lists probably wants to know which commands will still reach the switch. A wake-up call whose time has gone will not be sent, and today nothing in the listing says so.

Take a star command "*55*201*0700#" whose expires is 2025-03-10 07:00:00. keep stores "2025-03-10T07:00:00" in Expires. The present textsIn returns the bare "*55*201*0700#", both at 06:30 and at noon on that day. What I want at 06:30 is "*55*201*0700#（2025-03-10 07:00:00 前有效）", and at noon "*55*201*0700#（已于 2025-03-10 07:00:00 过期）".

A command without a limit has to come out unchanged. "*10*3*201#" with an empty Expires cell stays "*10*3*201#", and a clock command without a limit stays "系统时钟". I therefore put the limit behind the existing text and leave that text itself alone. limitText returns an empty string for an invalid time, so the ordinary case simply appends nothing.

The boundary needs care. The header says that such a command is not sent from its moment on, so the moment itself already counts as over. The comparison is therefore now < expires for a command that is still good, and equality falls on the expired side. At exactly 07:00:00 the example reads as expired. The stored text has whole seconds, so I show seconds as well; a limit of 07:00:30 should not be displayed as 07:00.

For the current time I use m_db.stamp().at instead of asking the system directly. Database documents that the console points this stamp at its own clock, and that without a source it gives the system time, so the listing works in both situations. I read it once per call, before the loop, so that all rows of one listing are judged against the same moment. I still have to check that the link judges expiry by the same clock; it probably does.

The earlier table layout is the main complication. ensureTable can extend a table that lacks the Expires column, but textsIn deliberately works without creating anything, and the schema it is given may well be a backup file from before time limits existed. Simply adding Expires to its SELECT would make the whole listing fail for such a file. So textsIn has to ask whether the column is there, and select an empty string in its place when it is not. Every row then reads as unlimited, which is correct for a table that never held a limit.

ensureTable already asks this question by running a SELECT with LIMIT 0, but it puts the column name in double quotes. Depending on its build options, SQLite treats a double-quoted name that matches no column as a string literal. The probe then succeeds on an old table, the ALTER TABLE is skipped, and the INSERT in keep, which names that column, fails. If I copied that form into textsIn, the column would look present and each row would carry the word Expires as its limit.

An unquoted name has no such fallback: a missing column is always an error. I put the unquoted probe into one helper, hasExpires, and let ensureTable and textsIn both use it, so the two cannot disagree about what an old table is. For ensureTable the only difference is that an old table is now extended whichever way SQLite is built. A table that already has the column passes the probe as before.

I considered pragma_table_info, which could separate a missing column from a failed read. It would need the schema as a string argument, whereas textsIn places the schema in the SQL text as it is given. A probe built from the same qualified name as the following SELECT avoids having two treatments of that name. The weakness is that hasExpires also returns false for any other error. In textsIn the SELECT on the same table comes straight afterwards, so a lasting fault is still refused there with the database's own reason.

Another possibility is to call ensureTable from textsIn, or to extend the attached table in place. I rule that out because reading a listing should not alter the file being looked at, and the method's comment already promises that a missing table is not created there. A separate method for the detailed listing is no better: it would need a new declaration in the header, and the operator would still see the bare texts until the restore code called it.

The conversion between a QDateTime and the stored text now matters in three places: keep writes it, after reads it, and textsIn reads it too. I gather both directions next to kindText and kindOf as expiryText and expiryOf. They perform the same conversions as the present expressions, with Qt::ISODate and an empty string for no limit, so the stored format and the times that after returns do not change. A non-empty cell that does not parse gives an invalid time, so textsIn lists that command without a limit, in line with what after hands to its reader.

The returned strings do change for commands with a limit, and the restore code is the known caller. The header presents them as text for people and the clock is already replaced by a label, so I do not expect anyone to send them to the switch. It is still worth confirming that the restore code does not compare individual entries with raw codes. If it compares the two lists with each other, equal rows still produce equal strings, except in the rare case where a limit passes between the two calls.

A test should set a stamp source with a fixed time and keep one command without a limit, one clock command, and one Until command. It should check the listing one second before the moment, exactly at it, and after it, and confirm that the first two entries never change. A second test should create the table by hand without Expires, check that textsIn lists its commands plainly and leaves the table without the column, and then check that keep succeeds on that table and that after returns the expiry it was given.

@@ -3,7 +3,8 @@
  * AUTOINCREMENT never hands out twice, a one-letter kind, its text, a gap in milliseconds, a
  * setting key for star codes and an optional expiry. Writers append through keep or StoreKept. A
  * reader takes batches in Seq order with after and deletes what it has dealt with through remove.
- * textsIn and clearIn reach the same table in a named schema.
+ * textsIn and clearIn reach the same table in a named schema; textsIn lists the commands for an
+ * operator, each time-limited one with its moment and whether that moment has passed.
  */
 #include "PendingCommands.h"
 
@@ -31,6 +32,47 @@
     if (text == QLatin1String("C"))
         return PendingCommand::Kind::Clock;
     return PendingCommand::Kind::Star;
+}
+
+// A time limit as the Expires column holds it: ISO text, or '' for a command without one.
+QString expiryText(const QDateTime &moment)
+{
+    return moment.isValid() ? moment.toString(Qt::ISODate) : QString();
+}
+
+// The way back. An empty cell, or one that is no ISO time, gives an invalid time: no limit.
+QDateTime expiryOf(const QString &text)
+{
+    return text.isEmpty() ? QDateTime() : QDateTime::fromString(text, Qt::ISODate);
+}
+
+// Whether the table (as it stands in SQL text, quoted and with its schema if need be) has the
+// Expires column; a table of an earlier version has not. The column name is left unquoted on
+// purpose: SQLite may take a double-quoted name it does not know for a string, and the SELECT
+// would then succeed without the column. Any other error reads as "no" as well.
+bool hasExpires(Database &db, const QString &table)
+{
+    return bool(db.select(QStringLiteral("SELECT Expires FROM %1 LIMIT 0").arg(table)));
+}
+
+// What an operator reads behind a command about its time limit; empty without one. The command
+// is not sent from its moment on, so the moment itself already counts as over.
+QString limitText(const QDateTime &expires, const QDateTime &now)
+{
+    if (!expires.isValid())
+        return QString();
+    const QString moment = expires.toLocalTime().toString(QStringLiteral("yyyy-MM-dd HH:mm:ss"));
+    if (now < expires)
+        return QStringLiteral("（%1 前有效）").arg(moment);
+    return QStringLiteral("（已于 %1 过期）").arg(moment);
+}
+
+// A command as an operator reads it. The clock has no text of its own and gets a label.
+QString operatorText(PendingCommand::Kind kind, const QString &command, const QDateTime &expires,
+                     const QDateTime &now)
+{
+    const QString text = kind == PendingCommand::Kind::Clock ? QStringLiteral("系统时钟") : command;
+    return text + limitText(expires, now);
 }
 
 } // namespace
@@ -58,7 +100,7 @@
         !s)
         return s.context(QStringLiteral("无法建立待发命令表"));
     // A table of an earlier version has no time limits yet.
-    if (!m_db.select(QStringLiteral("SELECT \"Expires\" FROM %1 LIMIT 0").arg(Database::quoteId(Table))))
+    if (!hasExpires(m_db, Database::quoteId(Table)))
         return m_db
             .exec(QStringLiteral("ALTER TABLE %1 ADD COLUMN \"Expires\" TEXT NOT NULL DEFAULT ''")
                       .arg(Database::quoteId(Table)))
@@ -81,8 +123,7 @@
             .arg(Database::quoteId(Table));
     for (const PendingCommand &c : commands) {
         const QString key = c.kind == PendingCommand::Kind::Star ? PendingCommand::settingKey(c.text) : QString();
-        const QString expires = c.expires.isValid() ? c.expires.toString(Qt::ISODate) : QString();
-        if (Status s = m_db.exec(sql, {kindText(c.kind), c.text, qMax(0, c.gapMs), key, expires}); !s)
+        if (Status s = m_db.exec(sql, {kindText(c.kind), c.text, qMax(0, c.gapMs), key, expiryText(c.expires)}); !s)
             return s.context(QStringLiteral("待发命令未能保存"));
     }
     return Status::ok();
@@ -113,7 +154,7 @@
     QList<PendingCommand> out;
     for (const QStringList &row : *rows)
         out.append({kindOf(row.value(1)), row.value(2), row.value(3).toInt(), row.value(0).toLongLong(),
-                    row.value(4).isEmpty() ? QDateTime() : QDateTime::fromString(row.value(4), Qt::ISODate)});
+                    expiryOf(row.value(4))});
     return out;
 }
 
@@ -162,7 +203,10 @@
 }
 
 // A missing table gives an empty list and is not created there. A clock command is listed as
-// "系统时钟" instead of its text.
+// "系统时钟" instead of its text. A command with a time limit is followed by its moment, as still
+// ahead or already over by the database's stamp; one without a limit stands alone. A table of an
+// earlier version is read as it is: it is not given the missing column, and none of its commands
+// has a limit.
 Checked<QStringList> PendingCommands::textsIn(const QString &schema)
 {
     const auto exists = m_db.scalar(
@@ -171,13 +215,19 @@
         return Checked<QStringList>::refuse(exists.status());
     if (exists->toInt() == 0)
         return QStringList();
+    const QString table = QStringLiteral("%1.%2").arg(schema, Database::quoteId(Table));
+    // Without the column every row gets an empty limit. Should the check have failed for another
+    // reason, the SELECT below meets it again and reports it.
+    const QString expires = hasExpires(m_db, table) ? QStringLiteral("Expires") : QStringLiteral("''");
     const auto rows = m_db.select(
-        QStringLiteral("SELECT \"Kind\", \"Command\" FROM %1.%2 ORDER BY Seq").arg(schema, Database::quoteId(Table)));
+        QStringLiteral("SELECT \"Kind\", \"Command\", %1 FROM %2 ORDER BY Seq").arg(expires, table));
     if (!rows)
         return Checked<QStringList>::refuse(rows.status());
+    // One moment for the whole list, so that all its rows are judged alike.
+    const QDateTime now = m_db.stamp().at;
     QStringList out;
     for (const QStringList &r : *rows)
-        out << (kindOf(r.value(0)) == PendingCommand::Kind::Clock ? QStringLiteral("系统时钟") : r.value(1));
+        out << operatorText(kindOf(r.value(0)), r.value(1), expiryOf(r.value(2)), now);
     return out;
 }
 
